The flat list of index and path pairs is spelled out separately in the code that reads item references and the code that writes them. The order of the two values and the substitute for an empty path each appear twice, so a change to one side can silently break the other. The two functions that write JSON text also repeat the same stream handling.

Rework this part so that both sides describe an item in one place and the list functions deal in items. Accepted and produced text, return values, error handling and partially read selections must stay as they are.

KxOpBridgeReadItemReferences and KxOpBridgeWriteItemReferences are two halves of one format. An item takes two elements of a flat array, first the model index and then the path. Today that fact sits inside two loops in two functions, and nothing but care keeps them in step.

The reading side carries the larger burden. It takes the element count, marks an odd count as an error, reserves half the count, and then steps an element position by two under a condition that also tests for an error. Inside the loop it reads the two values, tests for an error again, resolves the link and sets an error of its own if there is none. Someone who wants to know what happens to one item has to separate that from the arithmetic about elements.

There is also a small rule that both sides must obey. An empty path may have a null buffer, so an empty text has to be passed instead. The reader applies this before FindLinkByIndexPath, and the writer applies it before WriteWideString. The expression is the same, but only the reader explains it, so the writer's copy looks like an optional guard that could be dropped.

I want one small function that reads an item and one that writes an item, placed next to each other at the top of the file. The order of index and path is then visible in both directions at once. A third function enters the array and answers in items rather than elements, which removes the step of two from the loop. The empty path rule becomes a fourth function, with its explanation attached.

I considered a pair of classes that would hold the kernel, the stream and the path buffer. They would shorten the calls, but each would be created in exactly one function, and the file otherwise consists of plain functions. Free functions that take the path buffer as a parameter fit better. The buffer stays with the calling loop, so one KxUString still serves the whole list, and the writer likewise keeps its single KxOaLinkPositions object outside the loop. That matters because sibling positions are reused between items.

I also considered sending every pair through KxOpJsonItemReference, which already handles a single reference. I decide against it, because that code probably treats its reference as a value of its own rather than as two elements inside a longer array. Whether it could share the positions object would also have to be checked. Keeping the list format in this file avoids both questions.

Error behaviour is where a rewrite like this can go wrong, so I follow it exactly. For the text [0, "a", 0] the element count is 3. Today the odd count sets the error, nothing is reserved and the loop does not start. With the new code the item count comes back as 0 with the error set, so the loop does not start either. The one difference is that Reserve is called with 0 in this case. An empty array already leads to that call today, so it is a value the vector receives in normal use.

The second case is a failure in the middle. Take [0, "a", 3, "a", 0, "a"] in a document that has an item at model 0 but no model 3. Today the loop visits positions 0 and 2, resolves the first pair, gets null for the second, sets the error and breaks with one link collected. The new loop counts 3 items, collects the first, gets null for the second with the error set, and breaks with the same single link. The existing comment after the loop, about earlier pairs still entering the selection, therefore remains true. The error test in the loop condition becomes unnecessary, because a non-null link is returned only when the reader has no error.

The two functions that answer JSON text have a repetition of their own. Both create a stream, reset it for writing, fill it and print it into the output, and only the filling differs. I move the shared steps into a small template that takes the filling as a callable, so a lambda at each place states what is written. A template needs no further include and no std::function.

It is tempting to return the outcome of kx_bridge::Print at the same time, since it answers false on a write error. I leave that alone. KxOpBridgeWriteItemReference documents that its result only says that the arguments were there and that a write error shows as an empty output, and hosts may rely on it. Both functions keep answering 1 after printing, and the shared helper returns nothing, so this is not decided by accident.

The bridge tests already read an odd list, a list with an unknown model in the middle, and a written selection that is read back, and they should hold unchanged. Worth pinning down besides these are an empty array, which must succeed and add no item, and an item whose path is empty, which must be written as "" after its index. The exported signatures do not change, so the C client and the fuzz target need no adjustment.

@@ -7,6 +7,52 @@
 #include "runtime/vector.h"
 #include "scene/link_positions.h"
 #include "selection/selection.h"
+
+namespace {
+
+// An empty path may have a null buffer, so an empty text is passed instead.
+const char16_t* PathText(const KxUString& path) {
+    return path.GetData() ? path.GetData() : u"";
+}
+
+// Enters the flat list and returns its number of items, each of two elements: the model index,
+// then the path. An odd count is an error and gives no item.
+int32_t EnterItems(KxUJsonStream* reader) {
+    const int32_t count = reader->EnterArray();
+    if (count % 2 != 0) reader->SetError();
+    return reader->HasError() ? 0 : count / 2;
+}
+
+// The next item of the list; null, with the error set, when it does not read or does not exist.
+// The path is only a buffer, kept by the caller for the whole list.
+KxOaInstanceLink* ReadItem(KxOpKernel* kernel, KxUJsonStream* reader, KxUString* path) {
+    const int32_t model = reader->ReadInt32();
+    reader->ReadWideString(path);
+    if (reader->HasError()) return nullptr;
+    KxOaInstanceLink* link = kernel->FindLinkByIndexPath(model, PathText(*path));
+    if (!link) reader->SetError();
+    return link;
+}
+
+// The counterpart of ReadItem, with the same two elements in the same order.
+void WriteItem(KxOpKernel* kernel, KxUJsonStream* writer, KxOaInstanceLink* item, KxUString* path,
+               KxOaLinkPositions* positions) {
+    // The call returns the model index and fills the path, so the path can be written only
+    // after it.
+    writer->WriteInt32(kernel->GetItemIndexPath(item, path, positions));
+    writer->WriteWideString(PathText(*path));
+}
+
+// Prints what the callable writes to a fresh stream; out is empty after a write error.
+template <class WriteContent>
+void PrintText(KxUString8* out, WriteContent writeContent) {
+    KxOpBridgeStream writer;
+    writer->ResetForWrite();
+    writeContent(writer.Get());
+    kx_bridge::Print(writer.Get(), out);
+}
+
+}  // namespace
 
 // With a null argument the flag is not written. Otherwise it is 1 only if the text was read to its
 // end without error and the item exists, which is also when a link is returned.
@@ -25,10 +71,7 @@
 // The result only says that the arguments were there; a write error shows as an empty output.
 int32_t KxOpBridgeWriteItemReference(KxOpKernel* kernel, KxOaInstanceLink* item, KxUString8* out) {
     if (!kernel || !item || !out) return 0;
-    KxOpBridgeStream writer;
-    writer->ResetForWrite();
-    KxOpJsonItemReference::Write(writer.Get(), kernel, item);
-    kx_bridge::Print(writer.Get(), out);
+    PrintText(out, [&](KxUJsonStream* writer) { KxOpJsonItemReference::Write(writer, kernel, item); });
     return 1;
 }
 
@@ -36,24 +79,14 @@
 // to check.
 int32_t KxOpBridgeReadItemReferences(KxOpKernel* kernel, KxUJsonStream* reader, KxOpSelection* out) {
     if (!kernel || !reader || !out) return 0;
-    const int32_t count = reader->EnterArray();
-    // An odd count resolves no pair.
-    if (count % 2 != 0) reader->SetError();
+    const int32_t count = EnterItems(reader);
     // Added at once, duplicates found through a map rather than a scan of the selection per item.
     KxUPtrVector<KxOaInstanceLink> found;
-    if (!reader->HasError()) found.Reserve(count / 2);
+    found.Reserve(count);
     KxUString path;
-    // Takes two elements per step: four elements give the pairs at 0 and 2.
-    for (int32_t i = 0; i + 1 < count && !reader->HasError(); i += 2) {
-        const int32_t model = reader->ReadInt32();
-        reader->ReadWideString(&path);
-        if (reader->HasError()) break;
-        // An empty path may have a null buffer, so an empty text is passed instead.
-        KxOaInstanceLink* link = kernel->FindLinkByIndexPath(model, path.GetData() ? path.GetData() : u"");
-        if (!link) {
-            reader->SetError();
-            break;
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        KxOaInstanceLink* link = ReadItem(kernel, reader, &path);
+        if (!link) break;
         found.PushBack(link);
     }
     // Runs after an error too, so the pairs resolved before the failing one still enter the
@@ -81,10 +114,7 @@
     KxOaLinkPositions positions;
     writer->BeginArray();
     for (int32_t i = 0; i < selection->GetCount(); ++i) {
-        // The call returns the model index and fills the path, so the path can be written only
-        // after it.
-        writer->WriteInt32(kernel->GetItemIndexPath(selection->GetPath(i), &path, &positions));
-        writer->WriteWideString(path.GetData() ? path.GetData() : u"");
+        WriteItem(kernel, writer, selection->GetPath(i), &path, &positions);
     }
     writer->EndArray();
     return 1;
@@ -92,9 +122,6 @@
 
 int32_t KxOpBridgeGetItemReferencesJson(KxOpKernel* kernel, const KxOpSelection* selection, KxUString8* out) {
     if (!kernel || !selection || !out) return 0;
-    KxOpBridgeStream writer;
-    writer->ResetForWrite();
-    KxOpBridgeWriteItemReferences(kernel, selection, writer.Get());
-    kx_bridge::Print(writer.Get(), out);
+    PrintText(out, [&](KxUJsonStream* writer) { KxOpBridgeWriteItemReferences(kernel, selection, writer); });
     return 1;
 }
